The new game dialog writes the same facts out several times by hand. Every seat column's name box, colour list and type list has its own position, size, tab order and starting state in the layout, although the columns differ only by a regular step. The two grid size messages also repeat the limits 1 and 60 as text, so they go wrong silently if MinGridSize or MaxGridSize changes. Please have the columns' arrangement and the limits' wording stated once each. The dialog must look, tab and respond exactly as it does now, with the same error texts.

The layout table holds twelve rows for the seats' controls: four name boxes, four colour lists and four type lists. Each row spells out its left edge, top, width, height, tab order, flags and item height. Most of these numbers are the same across a group, and the rest follow a rule that the table never states. Moving or widening a column means finding and changing several rows that have to agree.

The rule is easy to recover from the values. The left edges are 72, 168, 264 and 360 in all three groups, so column 0 starts at 72 and each further column lies 96 to the right. The tab orders run 5 to 8 for the names, 9 to 12 for the colours and 13 to 16 for the types, which is a first number plus the column. Columns 0 and 1 carry cfNone, and columns 2 and 3 carry cfDisabled.

The three seat count buttons follow the same grid. They stand at 176, 272 and 368, which is 8 to the right of the left edges of columns 1, 2 and 3. Their tab orders are 2, 3 and 4, the same as the seat count each one stands for, and only P2Game is checked. So these buttons belong with the columns, and their positions should come from the same column step.

The second repetition is in the grid size messages. OkClick passes two literals to ReadGridSize that differ only in the word width or height, and both end in "from 1 to 60." ReadGridSize itself compares against MinGridSize and MaxGridSize, so the limits live in two forms. The comment above it admits this, since it tells the reader that the text must change along with the constants. That is a rule the compiler cannot check, and I would rather remove the need for it.

For the columns I put a few small functions next to the item lists in the unnamed namespace. ColumnLeft gives a column's left edge and ColumnFlags its starting state. SeatCountRow, NameRow, ColourRow and TypeRow each return a complete TComponentSpec. The two list rows share ListRow, because they differ only in the name's ending, the top, the items and the first tab order. Each table row then states its column or seat count and its binding, which is what really distinguishes it.

I considered generating all the rows in a loop, since the form's spec only needs a vector of components. That would break up a table that otherwise reads from top to bottom, and the bindings would still need a list of member pointers, one per control. Keeping one call per control leaves the order of the rows visible, and the labels stay between their groups where they are. I prefer that to saving a few more lines.

The bindings stay in the table for a second reason. Handlers such as AnyChange and P2GameClick are private, and the initializer of the static member Layout may name them, while a free function may not. So each row function takes a finished TComponentBinding and moves it into the spec. No declaration in the class has to change, and the public control pointers are filled through the same Bind calls as before.

One irregularity has to survive. P1ColourList and P1Type give an item height of 13, while the lists in the other three columns give 0, which stands for the platform's own height. It may be an oversight, but giving all the lists the same value could change how the dialog looks, and that is not wanted here. ListRow therefore yields 13 for column 0 and 0 otherwise, with a comment so that nobody takes the condition for a slip.

Player 3's name box shows that the numbers come out right. Today its row says "P3Name" at 264, 40 with size 81 by 21, caption "Player 3", tab order 7 and cfDisabled. NameRow(2, ...) gives "P" plus 3 plus "Name", a left edge of 72 + 96 * 2 = 264, a tab order of 5 + 2 = 7, and cfDisabled because column 2 is not below 2. For the buttons, SeatCountRow(4, ...) gives "P4Game" at 72 + 96 * 3 + 8 = 368 with tab order 4 and cfNone, as its present row does.

For the messages, GridSizeMessage takes the word for the side and builds the sentence from MinGridSize and MaxGridSize. With 70 typed as the width, ReadGridSize finds 70 above MaxGridSize and shows "Grid width must be a whole number from 1 to 60." both before and after, since the constants are 1 and 60. If MaxGridSize were raised to 80, an entry of 90 would today be refused with a text that still says 60. With the built message it would say 80.

ReadGridSize is a declared member that takes a const char*, so I keep its signature and pass the built string's c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as ReadGridSize uses it. The function hands the text straight to ShowError and does not keep it. The string is also built when the size is fine, but this happens at most twice per press of Ok, so the cost does not matter.

The flow in OkClick stays as it is. Width is still read before height, and a missing width still returns before the height box is looked at. Both reads remain inside the try block, so a text that StrToInt cannot convert still throws EConvertError out of ReadGridSize at the same point. Only the origin of the message argument differs.

Two comments need attention. The one above ReadGridSize becomes false, because nobody has to keep the text in step by hand any more, so it now names the function that supplies the limits. The one above Layout gains a sentence saying that the seat rows come from the functions above, so that someone looking for a list's coordinates knows where to go.

A test should pin the result rather than the helpers. It would build the dialog, look up each seat control by name with FindComponent, and check its bounds and whether it is enabled, including the last column at 360 and the buttons at 176, 272 and 368. It would also set Application->OnMessage, press Ok with a width of 0 and then with a height of 61, and compare both full texts. Widths of 1 and 60 should be accepted without a message. All of these expectations hold for the present code as well, which is the point of the check.

@@ -13,12 +13,62 @@
 // 0.
 const char* const TypeItems = "Human\nComputer";
 
+// The seat columns count from 0: Player 1's starts at 72, and each further one lies 96 to the right
+// of the one before.
+constexpr int ColumnLeft(int column) {
+    return 72 + 96 * column;
+}
+
+// A new dialog offers a game of two seats, so only columns 0 and 1 start out enabled.
+constexpr unsigned ColumnFlags(int column) {
+    return column < 2 ? cfNone : cfDisabled;
+}
+
+// The button for a game of that many seats stands over the column of the last of them. Its tab
+// order is the seat count itself.
+TComponentSpec SeatCountRow(int seats, TComponentBinding binding) {
+    const std::string number = std::to_string(seats);
+    return {"P" + number + "Game", ckRadioButton, ColumnLeft(seats - 1) + 8, 8, 65, 17,
+            "Player " + number, seats, seats == 2 ? cfChecked : cfNone, 0, 0,
+            std::move(binding)};
+}
+
+TComponentSpec NameRow(int column, TComponentBinding binding) {
+    const std::string number = std::to_string(column + 1);
+    return {"P" + number + "Name", ckEdit, ColumnLeft(column), 40, 81, 21, "Player " + number,
+            5 + column, ColumnFlags(column), 0, 0, std::move(binding)};
+}
+
+// What the colour and type lists share. Only column 0's lists set an item height; the 0 of the
+// others leaves it to the platform.
+TComponentSpec ListRow(int column, const char* list, int top, const char* items, int firstTab,
+                       TComponentBinding binding) {
+    return {"P" + std::to_string(column + 1) + list, ckListBox, ColumnLeft(column), top, 81, 33,
+            items, firstTab + column, ColumnFlags(column), 0, column == 0 ? 13 : 0,
+            std::move(binding)};
+}
+
+TComponentSpec ColourRow(int column, TComponentBinding binding) {
+    return ListRow(column, "ColourList", 64, ColourItems, 9, std::move(binding));
+}
+
+TComponentSpec TypeRow(int column, TComponentBinding binding) {
+    return ListRow(column, "Type", 112, TypeItems, 13, std::move(binding));
+}
+
+// The refusal of a grid size; side is "width" or "height".
+std::string GridSizeMessage(const char* side) {
+    return std::string("Grid ") + side + " must be a whole number from " +
+           std::to_string(MinGridSize) + " to " + std::to_string(MaxGridSize) + ".";
+}
+
 }  // namespace
 
 using Dialog = TNewGameDialog;
 
 // Every control's event but the labels' marks the dialog changed; the seat count's buttons also
-// enable the seat columns, and the two buttons close it.
+// enable the seat columns, and the two buttons close it. The rows of the seat count's buttons and
+// of the seat columns come from the functions above, which place them.
 const TFormSpec TNewGameDialog::Layout = {
     "NewGameDialog",
     "New Game Set Up",
@@ -31,39 +81,24 @@
         // name, kind, left, top, width, height, caption, tab order, flags, font, item height,
         // binding
         {"PlayersFrame", ckGroupBox, 64, 0, 409, 153, "Players", 17},
-        {"P2Game", ckRadioButton, 176, 8, 65, 17, "Player 2", 2, cfChecked, 0, 0,
-         Bind(&Dialog::P2Game, &Dialog::P2GameClick)},
-        {"P3Game", ckRadioButton, 272, 8, 65, 17, "Player 3", 3, cfNone, 0, 0,
-         Bind(&Dialog::P3Game, &Dialog::P3GameClick)},
-        {"P4Game", ckRadioButton, 368, 8, 65, 17, "Player 4", 4, cfNone, 0, 0,
-         Bind(&Dialog::P4Game, &Dialog::P4GameClick)},
+        SeatCountRow(2, Bind(&Dialog::P2Game, &Dialog::P2GameClick)),
+        SeatCountRow(3, Bind(&Dialog::P3Game, &Dialog::P3GameClick)),
+        SeatCountRow(4, Bind(&Dialog::P4Game, &Dialog::P4GameClick)),
         {"NameLabel", ckLabel, 8, 40, 28, 13, "Name", -1, cfCentred},
-        {"P1Name", ckEdit, 72, 40, 81, 21, "Player 1", 5, cfNone, 0, 0,
-         Bind(&Dialog::P1Name, &Dialog::AnyChange)},
-        {"P2Name", ckEdit, 168, 40, 81, 21, "Player 2", 6, cfNone, 0, 0,
-         Bind(&Dialog::P2Name, &Dialog::AnyChange)},
-        {"P3Name", ckEdit, 264, 40, 81, 21, "Player 3", 7, cfDisabled, 0, 0,
-         Bind(&Dialog::P3Name, &Dialog::AnyChange)},
-        {"P4Name", ckEdit, 360, 40, 81, 21, "Player 4", 8, cfDisabled, 0, 0,
-         Bind(&Dialog::P4Name, &Dialog::AnyChange)},
+        NameRow(0, Bind(&Dialog::P1Name, &Dialog::AnyChange)),
+        NameRow(1, Bind(&Dialog::P2Name, &Dialog::AnyChange)),
+        NameRow(2, Bind(&Dialog::P3Name, &Dialog::AnyChange)),
+        NameRow(3, Bind(&Dialog::P4Name, &Dialog::AnyChange)),
         {"ColourLabel", ckLabel, 8, 80, 30, 13, "Colour", -1, cfCentred},
-        {"P1ColourList", ckListBox, 72, 64, 81, 33, ColourItems, 9, cfNone, 0, 13,
-         Bind(&Dialog::P1ColourList, &Dialog::AnyChange)},
-        {"P2ColourList", ckListBox, 168, 64, 81, 33, ColourItems, 10, cfNone, 0, 0,
-         Bind(&Dialog::P2ColourList, &Dialog::AnyChange)},
-        {"P3ColourList", ckListBox, 264, 64, 81, 33, ColourItems, 11, cfDisabled, 0, 0,
-         Bind(&Dialog::P3ColourList, &Dialog::AnyChange)},
-        {"P4ColourList", ckListBox, 360, 64, 81, 33, ColourItems, 12, cfDisabled, 0, 0,
-         Bind(&Dialog::P4ColourList, &Dialog::AnyChange)},
+        ColourRow(0, Bind(&Dialog::P1ColourList, &Dialog::AnyChange)),
+        ColourRow(1, Bind(&Dialog::P2ColourList, &Dialog::AnyChange)),
+        ColourRow(2, Bind(&Dialog::P3ColourList, &Dialog::AnyChange)),
+        ColourRow(3, Bind(&Dialog::P4ColourList, &Dialog::AnyChange)),
         {"TypeLabel", ckLabel, 8, 120, 24, 13, "Type", -1, cfCentred},
-        {"P1Type", ckListBox, 72, 112, 81, 33, TypeItems, 13, cfNone, 0, 13,
-         Bind(&Dialog::P1Type, &Dialog::AnyChange)},
-        {"P2Type", ckListBox, 168, 112, 81, 33, TypeItems, 14, cfNone, 0, 0,
-         Bind(&Dialog::P2Type, &Dialog::AnyChange)},
-        {"P3Type", ckListBox, 264, 112, 81, 33, TypeItems, 15, cfDisabled, 0, 0,
-         Bind(&Dialog::P3Type, &Dialog::AnyChange)},
-        {"P4Type", ckListBox, 360, 112, 81, 33, TypeItems, 16, cfDisabled, 0, 0,
-         Bind(&Dialog::P4Type, &Dialog::AnyChange)},
+        TypeRow(0, Bind(&Dialog::P1Type, &Dialog::AnyChange)),
+        TypeRow(1, Bind(&Dialog::P2Type, &Dialog::AnyChange)),
+        TypeRow(2, Bind(&Dialog::P3Type, &Dialog::AnyChange)),
+        TypeRow(3, Bind(&Dialog::P4Type, &Dialog::AnyChange)),
         {"GridWidthLabel", ckLabel, 16, 160, 50, 13, "Grid Width"},
         {"GridWidth", ckEdit, 88, 160, 41, 21, "24", 19, cfNone, 0, 0,
          Bind(&Dialog::GridWidth, &Dialog::AnyChange)},
@@ -137,8 +172,8 @@
     Ok->SetDefault(true);
 }
 
-// Both limits are themselves accepted. The caller's message spells them out as 1 to 60, so that
-// text must change along with MinGridSize or MaxGridSize.
+// Both limits are themselves accepted. The caller's message comes from GridSizeMessage, which
+// takes its numbers from the same two constants.
 std::optional<int> TNewGameDialog::ReadGridSize(const TEdit* edit, const char* message) const {
     const int value = StrToInt(edit->Text());
     if (value < MinGridSize || value > MaxGridSize) {
@@ -165,13 +200,12 @@
     // Width is read before height, and the first failure ends the attempt: with width 70 and
     // height "abc", only the width message appears.
     try {
-        const std::optional<int> width =
-            ReadGridSize(GridWidth, "Grid width must be a whole number from 1 to 60.");
+        const std::optional<int> width = ReadGridSize(GridWidth, GridSizeMessage("width").c_str());
         if (!width) {
             return;
         }
         const std::optional<int> height =
-            ReadGridSize(GridHeight, "Grid height must be a whole number from 1 to 60.");
+            ReadGridSize(GridHeight, GridSizeMessage("height").c_str());
         if (!height) {
             return;
         }
